When the web core runs without a page, as it does under Node, it is hard to use. Message boxes and error reports that no front end takes over are dropped without a trace, and a program that ends hangs for ever instead of ending the process with its status.

Such boxes and reports should appear on standard error as readable UTF-8, each marked as a message or an error, whether or not a page is present. Without a page, ending the program should end the process with the given status. With a page, ending should work as it does today.

The host has two behaviours that make sense only when a page with a front end surrounds the module. `showMessageBox` and `showError` have empty bodies, and the comment above them admits that without a front end the texts are lost. `terminate` calls `page::call("ended", ...)` and then loops over `emscripten_sleep(60000)` with no way out.

Under Node there is no page: `page::present()` is false and the calls on the page do nothing. An error report therefore disappears, and `terminate(3)` notifies nobody and then sleeps one minute at a time without end. A script that started the core sees neither the text nor the status 3, and it has to kill the process. That is the gap I want to close, because a run without a page is of little use if it can neither report what went wrong nor finish.

For the boxes, the right place is the two existing overrides. The base class lets a front end take over through `onMessageBox` and `onError`, and these two functions are the host's own way when nobody has done so. Writing there does not compete with a front end that displays the text itself. I do not test `page::present()` in them, because a page whose front end has set no handler loses the text just as Node does. In a browser, the standard error stream normally ends up in the developer console, which is a sensible place for such a text.

The texts arrive in Windows-1250, while a terminal or a console expects UTF-8. Writing the bytes unchanged would spoil exactly the accented letters that this code page exists for. For example, the byte 0xE8 is "č". Today it goes nowhere, and written raw it would be an invalid UTF-8 sequence. With the conversion, the table gives U+010D, which becomes the two bytes 0xC4 0x8D. The euro sign, byte 0x80, becomes U+20AC and then the three bytes 0xE2 0x82 0xAC. ASCII bytes pass through unchanged.

I considered letting JavaScript do the conversion with `TextDecoder`, which knows this code page. That would put inline JavaScript into a file that otherwise reaches JavaScript through the `page` functions and the Emscripten API, and it would depend on the character set data that the Node build carries. A table of 128 entries for the upper half has no such dependency and can be checked by eye. The program probably converts this code page somewhere else too. Whether that code can be shared with the web host still has to be checked, so I keep the table and the function local to the anonymous namespace, where they are easy to replace later.

Five positions in the upper half have no character assigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map them to U+FFFD, the replacement character, so a stray byte shows up as a visible mark and the output remains valid UTF-8. All the table's values lie below U+10000, so the encoder needs the one, two and three byte forms and no four byte form. The conversion goes through `unsigned char`, because a plain `char` may be signed and would then give a negative index.

Both functions share one small helper that puts "message: " or "error: " before the text and a newline after it. The prefix matters because the two kinds would otherwise look the same in one stream. The newline matters because Emscripten's console output is normally passed on line by line, so an unfinished line could stay in the buffer. I use `std::fwrite` with the length of the string rather than a format function, so a percent sign or a zero byte in the text does no harm. Nothing goes to standard output, which keeps a program's ordinary output free of these reports.

For `terminate`, the check comes first: without a page it calls `exitNow(status)`. That function is declared with the `Host` interface, flushes our output streams and takes the registered exit steps before the process ends, so it suits this case better than a bare exit call. It is `[[noreturn]]`, so the contract of `terminate` still holds. `exitNow` has to be linked into the web build, which is probably already so, since it belongs to the same platform layer as the host.

With a page, the order stays as it is: the page is told "ended" with the status, and the module then sleeps for ever. I do not want to end the runtime there, because the page remains open around the module and may still use it, for example for the memory image it keeps. A check on `page::present()` separates the two cases without any new setting.

A test under Node should pin down three things. A report containing 0xE8 with no `onError` set should give a line on standard error that starts with "error: " and contains the bytes 0xC4 0x8D, and a message box should give the same with "message: ". When a handler is set, nothing should reach standard error from these functions. Finally, `terminate(3)` should end the process with exit status 3, while a stand-in page should still receive "ended" with 3 and the process should go on waiting.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "json.h"
 #include "page.h"
@@ -20,6 +22,53 @@
 // a browser timer (which comes late by up to a step), so a SOUND's tones
 // stop, and a pause ends, within a fraction of a millisecond of their time.
 constexpr std::int64_t kPreciseMicros = 5000;
+
+// Windows-1250 from 0x80 up in Unicode; U+FFFD where the code page has no
+// character.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// A Windows-1250 text in UTF-8 (at most three bytes a character).
+std::string utf8FromWindows1250(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const int byte = static_cast<unsigned char>(ch);
+    const int c = byte < 0x80 ? byte : kWindows1250High[byte - 0x80];
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Writes "kind: text" and a newline to stderr; `text` is Windows-1250.
+void printReport(const std::string& kind, const std::string& text) {
+  const std::string line = kind + ": " + utf8FromWindows1250(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -86,12 +135,15 @@
 std::tm WebHost::localTime() { return localNow(); }
 
 void WebHost::terminate(int status) {
+  // Without a page (under Node) nobody waits for the news: the process ends.
+  if (!page::present()) exitNow(status);
   page::call("ended", json::array({json::num(status)}));
   for (;;) emscripten_sleep(60000);
 }
 
-// The front end shows boxes in the page; without one (no page) they are lost.
-void WebHost::showMessageBox(const std::string&) {}
-void WebHost::showError(const std::string&) {}
+// The front end shows boxes in the page; without one they go to stderr (the
+// terminal under Node, the console in a browser).
+void WebHost::showMessageBox(const std::string& text) { printReport("message", text); }
+void WebHost::showError(const std::string& text) { printReport("error", text); }
 
 }  // namespace drum
